Drawing a filled or bordered rectangle does far more work per pixel than the result needs. Corner geometry is derived again for each pixel that falls in a corner, a vertical gradient colour is recalculated for each pixel of a row, and a border without a fill still visits the whole interior. A rectangle with neither part visible is scanned in full. Glyphs likewise repeat a division for each pixel. Rectangles and text make up most of a screen, so please cut this repeated work. The drawn pixels must stay exactly as they are today.

lv_draw_rect walks the clipped box pixel by pixel and asks rrect_coverage for each one. That function takes only the area, the radius and the pixel position, so it has no memory of the previous pixel. For a pixel in a corner square it works out the four circle centre coordinates, the two corner flags and r8sq again, although the centres and r8sq depend only on the shape. The vertical corner flag and the dy of each sample line depend only on y.

The border makes this worse. When bw is positive and border_opa is above LV_OPA_MIN, each covered pixel gets a second rrect_coverage call for the inner shape. Inside the inner shape both calls return 255, the test cov > inner_cov fails, and nothing is blended. A border without a fill therefore pays two calls for every interior pixel and draws nothing there.

The gradient has the same pattern. For LV_GRAD_DIR_VER the colour is grad_color(dsc, y - coords->y1, h), which has no x in it, yet it is evaluated for each covered pixel of the row, with its divisions and its colour mix. Finally, if bg_opa is at most LV_OPA_MIN and there is no visible border either, the loop still computes coverage for the whole box before doing nothing with it.

I take a square 100 x 100 rectangle, entirely inside the clip, with a border of 2 and a transparent fill. The present loop visits 10000 pixels and makes 20000 coverage calls. Only 10000 minus 96 x 96, which is 784 pixels, belong to the border. With the new code, border_row evaluates those 784 pixels and makes one jump in each of the 96 rows that cross the interior. A 40 x 20 square rectangle with a vertical gradient goes from 800 calls of grad_color to 20.

The natural unit is the row, because that is where most of these values stop changing. I keep shape-wide values in rrect_t, filled by rrect_make, and row-wide values in rrect_row_t, filled by rrect_get_row. A row knows its horizontal extent and the range solid_x1..solid_x2 where coverage is certainly 255. rrect_row_coverage then answers for one x with range tests, and samples only in a corner square.

The sampling test can be rearranged without changing its answer. Today it is dx * dx + dy * dy <= r8sq. The row stores r8sq - dy * dy for its four sample lines in room, and a sample counts when dx * dx <= room[j]. These are integers, so the two comparisons agree exactly. The order of the two sample loops is swapped, but only the count matters.

I check this with radius 4 at the origin and pixel (1,1). Under the present lines the sample distances are 23, 21, 19 and 17 eighths and r8sq is 1024. The sample at distance 23 on both axes sums to 1058 and falls outside, while the other 15 samples fall inside, so the coverage is 239. Under the new lines room for y = 1 holds 495, 583, 663 and 735. The squared dx of 529 fails only against 495, so the count is again 15 and the coverage is again 239.

A cheaper alternative would be to leave rrect_coverage alone and only hoist the vertical gradient out of the inner loop. That helps one case and leaves the border interior and the corner arithmetic untouched. The opposite extreme is a cached coverage mask per radius, but that needs storage and a rule for when to discard it, which is a lot of machinery for a shape that can be described by two small structs on the stack.

Drawing the fill for a whole row and then the border for the same row changes the sequence of blends, so I have to be sure that this is harmless. lv_draw_sw_blend_pixel is declared as blending one pixel at (x, y), so different pixels should not affect each other. For any single pixel the fill still comes before the border, and that is the only order that matters for the result.

The edge cases are mostly empty ranges. bw is capped at half the shorter side, so a 4 pixel wide rectangle with border 2 has an inner area whose x1 is greater than its x2. The solid range is then empty, the jump in border_row never triggers, and the inner coverage is 0, as it is today. A row above or below the inner area is handled by setting both ends to x1 - 1. With radius 0 no row can be a corner row, so rrect_make leaves the sampling values at zero and skips the arithmetic.

The jump itself needs care because it sits inside a for loop. Setting x to solid_x2 and continuing lets the loop increment land on the first pixel after the solid range. Since the jump is taken only when x is at most solid_x2, it never moves backwards. If the clip ends inside the solid range, the loop simply finishes.

Glyph drawing has a smaller version of the same problem. glyph_alpha multiplies the pixel index by bpp and divides by the highest level for each pixel. The glyph formats are 1, 2, 4 and 8 bits, so the highest level is 1, 3, 15 or 255, and each of these divides 255 without remainder. A factor computed once per glyph therefore gives exactly the same alpha. For bpp 2 and level 2, the present expression is 510 / 3 = 170, and the new one is 2 * 85 = 170. The bit offset can advance by bpp along the row, starting from the first clipped column.

The function signatures stay as they are, so the object, bar and label code that calls lv_draw_rect and lv_draw_label needs no change. I keep the opacity thresholds as they are, and the early return in lv_draw_rect applies only where neither the fill nor the border passes its threshold, which is exactly when the present loop blends nothing. I leave the horizontal gradient per pixel, because its colour really does depend on x.

A test should pin down pixels rather than speed. Useful cases are radius 0, a radius of half the height, a border thick enough to leave no interior, a clip that starts inside the solid range, both gradient directions, and a translucent fill under a translucent border so that the blend order shows. For text, a glyph clipped on its left side at each bit depth checks the starting bit offset. The expected values should be the ones that the present loop produces.

@@ -1,4 +1,5 @@
 // Software drawing of rectangles, glyphs and images; every pixel goes through the blender.
+// Rectangles are drawn row by row, so that values shared by a shape or a row are worked out once.
 #include <string.h>
 
 #include "../font/lv_font.h"
@@ -31,29 +32,68 @@
     dsc->opa = LV_OPA_COVER;
 }
 
-// Coverage (0..255) of pixel (x, y) by a rectangle with rounded corners, sampled 4 x 4 at the corners.
-static uint8_t rrect_coverage(const lv_area_t* a, int32_t r, int32_t x, int32_t y) {
-    if(x < a->x1 || x > a->x2 || y < a->y1 || y > a->y2) return 0;
-    if(r <= 0) return 255;
+// A rectangle with rounded corners and the values that all of its corner samples share.
+typedef struct {
+    lv_area_t a;
+    int32_t r;
     // Corner circle centres in 1/8 pixel units; the rectangle spans [x1, x2 + 1).
-    int32_t cx_l = (a->x1 + r) * 8, cx_r = (a->x2 + 1 - r) * 8;
-    int32_t cy_t = (a->y1 + r) * 8, cy_b = (a->y2 + 1 - r) * 8;
-    // Pixels outside either corner band lie on a straight edge and are fully covered, so only
-    // pixels inside a corner square are sampled. For example, with r 4 and x1 = y1 = 0, pixel
-    // (1,1) samples at 9, 11, 13 and 15 eighths, 15 of 16 samples land inside and the coverage is
-    // 239, while pixel (0,0) gets 0.
-    bool in_x_corner = x < a->x1 + r || x > a->x2 - r;
-    bool in_y_corner = y < a->y1 + r || y > a->y2 - r;
-    if(!in_x_corner || !in_y_corner) return 255;
-    int32_t r8sq = r * 8 * r * 8;
-    uint32_t inside = 0;
+    int32_t cx_l, cx_r, cy_t, cy_b;
+    int32_t r8sq; // squared radius in the same units
+} rrect_t;
+
+// One row of a rounded rectangle. Pixels outside x1..x2 are not covered and pixels inside
+// solid_x1..solid_x2 are fully covered; a range is empty when its start is greater than its end.
+typedef struct {
+    const rrect_t* s;
+    int32_t y;
+    int32_t x1, x2;
+    int32_t solid_x1, solid_x2;
+    int32_t room[4]; // per sample line, the largest squared x distance still inside the circle
+} rrect_row_t;
+
+static rrect_t rrect_make(const lv_area_t* a, int32_t r) {
+    rrect_t s = {*a, r, 0, 0, 0, 0, 0};
+    // Without a radius no row is ever sampled.
+    if(r <= 0) return s;
+    s.cx_l = (a->x1 + r) * 8;
+    s.cx_r = (a->x2 + 1 - r) * 8;
+    s.cy_t = (a->y1 + r) * 8;
+    s.cy_b = (a->y2 + 1 - r) * 8;
+    s.r8sq = r * 8 * r * 8;
+    return s;
+}
+
+static rrect_row_t rrect_get_row(const rrect_t* s, int32_t y) {
+    rrect_row_t row = {s, y, s->a.x1, s->a.x2, s->a.x1, s->a.x2, {0, 0, 0, 0}};
+    if(y < s->a.y1 || y > s->a.y2) {
+        row.x2 = row.solid_x2 = row.x1 - 1;
+        return row;
+    }
+    // Rows between the corner bands are fully covered from edge to edge.
+    if(y >= s->a.y1 + s->r && y <= s->a.y2 - s->r) return row;
+    row.solid_x1 += s->r;
+    row.solid_x2 -= s->r;
     for(int32_t j = 0; j < 4; j++) {
         int32_t sy = y * 8 + 2 * j + 1;
-        int32_t dy = sy < cy_t ? cy_t - sy : (sy > cy_b ? sy - cy_b : 0);
-        for(int32_t i = 0; i < 4; i++) {
-            int32_t sx = x * 8 + 2 * i + 1;
-            int32_t dx = sx < cx_l ? cx_l - sx : (sx > cx_r ? sx - cx_r : 0);
-            if(dx * dx + dy * dy <= r8sq) inside++;
+        int32_t dy = sy < s->cy_t ? s->cy_t - sy : (sy > s->cy_b ? sy - s->cy_b : 0);
+        row.room[j] = s->r8sq - dy * dy;
+    }
+    return row;
+}
+
+// Coverage (0..255) of pixel x of the row. Only pixels inside a corner square are sampled, 4 x 4.
+// For example, with r 4 and x1 = y1 = 0, pixel (1,1) samples at 9, 11, 13 and 15 eighths, 15 of 16
+// samples land inside and the coverage is 239, while pixel (0,0) gets 0.
+static uint8_t rrect_row_coverage(const rrect_row_t* row, int32_t x) {
+    if(x < row->x1 || x > row->x2) return 0;
+    if(x >= row->solid_x1 && x <= row->solid_x2) return 255;
+    const rrect_t* s = row->s;
+    uint32_t inside = 0;
+    for(int32_t i = 0; i < 4; i++) {
+        int32_t sx = x * 8 + 2 * i + 1;
+        int32_t dx = sx < s->cx_l ? s->cx_l - sx : (sx > s->cx_r ? sx - s->cx_r : 0);
+        for(int32_t j = 0; j < 4; j++) {
+            if(dx * dx <= row->room[j]) inside++;
         }
     }
     return (uint8_t)(inside * 255 / 16);
@@ -71,8 +111,43 @@
     return lv_color_mix(dsc->bg_grad_color, dsc->bg_color, (uint8_t)((t - s) * 255 / (e - s)));
 }
 
-// Each pixel in the clipped box gets its rounded-rectangle coverage and is blended first with the
-// fill, optionally a gradient, and then with the border, so the border lies over the fill.
+// Blends the fill over the clipped part of one row. A vertical gradient has one colour per row;
+// only a horizontal one needs a colour for each pixel.
+static void fill_row(lv_layer_t* layer, const lv_draw_rect_dsc_t* dsc, const rrect_row_t* row, const lv_area_t* clip, lv_opa_t opa) {
+    const lv_area_t* a = &row->s->a;
+    int32_t w = lv_area_get_width(a);
+    bool hor = dsc->bg_grad_dir == LV_GRAD_DIR_HOR;
+    lv_color_t c = dsc->bg_color;
+    if(dsc->bg_grad_dir == LV_GRAD_DIR_VER) c = grad_color(dsc, row->y - a->y1, lv_area_get_height(a));
+    for(int32_t x = clip->x1; x <= clip->x2; x++) {
+        uint8_t cov = rrect_row_coverage(row, x);
+        if(cov == 0) continue;
+        if(hor) c = grad_color(dsc, x - a->x1, w);
+        lv_draw_sw_blend_pixel(layer, x, row->y, c, lv_opa_mix(opa, cov), dsc->base.blend_mode);
+    }
+}
+
+// Blends the border over the clipped part of one row, given the row in the outer and inner shapes.
+static void border_row(lv_layer_t* layer, const lv_draw_rect_dsc_t* dsc, const rrect_row_t* outer, const rrect_row_t* inner,
+                       const lv_area_t* clip, lv_opa_t opa) {
+    for(int32_t x = clip->x1; x <= clip->x2; x++) {
+        // No border is left where the inner shape covers fully, so that range is jumped over.
+        if(x >= inner->solid_x1 && x <= inner->solid_x2) {
+            x = inner->solid_x2;
+            continue;
+        }
+        uint8_t cov = rrect_row_coverage(outer, x);
+        if(cov == 0) continue;
+        uint8_t inner_cov = rrect_row_coverage(inner, x);
+        if(cov > inner_cov) {
+            lv_draw_sw_blend_pixel(layer, x, outer->y, dsc->border_color, lv_opa_mix(opa, (uint8_t)(cov - inner_cov)),
+                                   dsc->base.blend_mode);
+        }
+    }
+}
+
+// Each row of the clipped box is blended first with the fill, optionally a gradient, and then with
+// the border, so the border lies over the fill.
 void lv_draw_rect(lv_layer_t* layer, const lv_draw_rect_dsc_t* dsc, const lv_area_t* coords) {
     lv_area_t clip;
     if(!lv_area_intersect(&clip, &layer->_clip_area, coords)) return;
@@ -84,38 +159,30 @@
     lv_opa_t bg_opa = lv_opa_mix(dsc->bg_opa, dsc->base.opa);
     int32_t bw = LV_MIN(dsc->border_width, LV_MIN(w, h) / 2);
     lv_opa_t border_opa = lv_opa_mix(dsc->border_opa, dsc->base.opa);
-    lv_area_t inner = *coords;
+    bool has_fill = bg_opa > LV_OPA_MIN;
+    bool has_border = bw > 0 && border_opa > LV_OPA_MIN;
+    if(!has_fill && !has_border) return;
+    lv_area_t inner_area = *coords;
     // The border is the ring between the outer shape and this one, which is shrunk by bw and has
     // radius r - bw; a pixel's border opacity is its outer coverage minus its inner coverage.
-    lv_area_increase(&inner, -bw, -bw);
-    int32_t inner_r = LV_MAX(r - bw, 0);
+    lv_area_increase(&inner_area, -bw, -bw);
+    rrect_t outer = rrect_make(coords, r);
+    rrect_t inner = rrect_make(&inner_area, LV_MAX(r - bw, 0));
     for(int32_t y = clip.y1; y <= clip.y2; y++) {
-        for(int32_t x = clip.x1; x <= clip.x2; x++) {
-            uint8_t cov = rrect_coverage(coords, r, x, y);
-            if(cov == 0) continue;
-            if(bg_opa > LV_OPA_MIN) {
-                lv_color_t c = dsc->bg_color;
-                if(dsc->bg_grad_dir == LV_GRAD_DIR_HOR) c = grad_color(dsc, x - coords->x1, w);
-                else if(dsc->bg_grad_dir == LV_GRAD_DIR_VER) c = grad_color(dsc, y - coords->y1, h);
-                lv_draw_sw_blend_pixel(layer, x, y, c, lv_opa_mix(bg_opa, cov), dsc->base.blend_mode);
-            }
-            if(bw > 0 && border_opa > LV_OPA_MIN) {
-                uint8_t inner_cov = bw > 0 ? rrect_coverage(&inner, inner_r, x, y) : 0;
-                if(cov > inner_cov) {
-                    lv_draw_sw_blend_pixel(layer, x, y, dsc->border_color, lv_opa_mix(border_opa, (uint8_t)(cov - inner_cov)),
-                                           dsc->base.blend_mode);
-                }
-            }
-        }
-    }
-}
-
-// Bits are packed from the most significant end and scaled to 0..255. For example, bpp 2 and idx 5
-// read bits 10 and 11, which is byte 1 shifted right by 4, and a value of 2 becomes 170.
-static uint8_t glyph_alpha(const uint8_t* bitmap, uint32_t bpp, uint32_t idx) {
-    uint32_t bit = idx * bpp;
-    uint32_t v = (bitmap[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
-    return (uint8_t)(v * 255 / ((1u << bpp) - 1));
+        rrect_row_t outer_row = rrect_get_row(&outer, y);
+        if(has_fill) fill_row(layer, dsc, &outer_row, &clip, bg_opa);
+        if(has_border) {
+            rrect_row_t inner_row = rrect_get_row(&inner, y);
+            border_row(layer, dsc, &outer_row, &inner_row, &clip, border_opa);
+        }
+    }
+}
+
+// Unscaled value of the pixel that starts at the given bit; bits are packed from the most
+// significant end. For example, bpp 2 and bit 10 read bits 10 and 11, which is byte 1 shifted
+// right by 4.
+static uint32_t glyph_level(const uint8_t* bitmap, uint32_t bpp, uint32_t bit) {
+    return (bitmap[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
 }
 
 void lv_draw_character(lv_layer_t* layer, const lv_draw_label_dsc_t* dsc, const lv_point_t* pos, uint32_t letter) {
@@ -137,11 +204,17 @@
     lv_area_t box = {gx, gy, gx + g.box_w - 1, gy + g.box_h - 1};
     lv_area_t clip;
     if(lv_area_intersect(&clip, &box, &layer->_clip_area)) {
+        // The highest level is 1, 3, 15 or 255, and each divides 255 exactly, so one whole factor
+        // scales levels to 0..255. For example, bpp 2 gives 85 and level 2 becomes 170.
+        uint32_t scale = 255u / ((1u << bpp) - 1);
         lv_opa_t opa = lv_opa_mix(dsc->opa, dsc->base.opa);
         for(int32_t y = clip.y1; y <= clip.y2; y++) {
-            for(int32_t x = clip.x1; x <= clip.x2; x++) {
-                uint8_t a = glyph_alpha(bitmap, bpp, (uint32_t)((y - gy) * g.box_w + (x - gx)));
-                if(a) lv_draw_sw_blend_pixel(layer, x, y, dsc->color, lv_opa_mix(a, opa), dsc->base.blend_mode);
+            // Rows are packed without padding, so a row may start in the middle of a byte.
+            uint32_t bit = (uint32_t)((y - gy) * g.box_w + (clip.x1 - gx)) * bpp;
+            for(int32_t x = clip.x1; x <= clip.x2; x++, bit += bpp) {
+                uint32_t level = glyph_level(bitmap, bpp, bit);
+                if(level == 0) continue;
+                lv_draw_sw_blend_pixel(layer, x, y, dsc->color, lv_opa_mix((uint8_t)(level * scale), opa), dsc->base.blend_mode);
             }
         }
     }
